When a byte comparison in the OXD channel writer tests fails, the output often does not show what went wrong. The golden-record and long-block checks compare whole byte vectors, and the printed listing stops after 32 elements, so a later difference is not shown. A golden record with the wrong payload size is also compared from the wrong start. The long-block test does not say whether a failing block was plain or delta in every message. Failures there should name the case, the block and the first differing byte with both values. Every existing check must stay as strict.

Both checks build a `Bytes` vector from the written file and hand it to `EXPECT_EQ` with the expected vector. GoogleTest prints at most 32 elements of a container and then an ellipsis. The verdict is correct, but the text only helps when the difference lies in the first 32 bytes.

A 34-byte record shows the problem. Suppose its last byte should be 72 and the writer produces 73. `EXPECT_EQ` fails and prints two listings that agree in all 32 elements shown, and the case name is the only useful word in the message. For the long blocks it is worse. That test writes 600011 samples, and a block of 40000 items at 3 bits each already takes 15000 bytes, so nearly any packing fault falls outside the listing.

The golden check has a second weakness. It finds the start of the record by subtracting `c.record.size() - data[0].size` from the payload offset, which is the framing length only if the written payload has the expected size. Take an expected record of 27 bytes with a 23-byte payload, and let the writer produce 24 bytes. The subtraction gives 3 instead of 4, so the comparison starts on the index byte behind the tag. The check still fails, but every byte is shifted, and a first-difference report would blame byte 0 rather than the size field.

I therefore want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over both ranges with both ends given, so vectors of different length are safe to compare. Success requires both iterators to reach their ends, which is the same condition as vector equality, so no check becomes weaker. On failure it gives the offset, both byte values and both lengths. For the 34-byte example it says that byte 33 is 73, expected 72. If one vector is a prefix of the other, the missing side reads "absent" instead of being indexed past its end.

An alternative is to keep `EXPECT_EQ` and stream extra text behind it, but each caller would then have to search for the difference itself, and the truncated listings would still come first. Comparing byte by byte in a loop is no better, because one early fault could print thousands of failures. A single result with the first offset is enough, since for a packed block that offset multiplied by 8 and divided by the item width leads to the affected item.

For the golden record I take the start from the end of the first record, which is the header of the single channel. These channels carry no texts, so the data record should follow directly. With the 24-byte payload from above, the comparison now begins at the tag and the first difference is byte 2, the low byte of the size, with 24 against 23. The range still runs to the end of the file, so trailing bytes still fail. This start also does not assume a framing length, so a longer index or size field is reported where it begins to differ.

In the long-block test, the tag assertion prints only `bits`, and `EXPECT_EQ(at, n)` prints no case at all. A `SCOPED_TRACE` with the width and the plain or delta choice covers every assertion in that iteration, so the individual messages can describe the block instead. The tag assertion then reports the tag it found and the sample where the block starts. The byte comparison reports the tag, the item count, the width stored in the record and the sample where the block ends. The stored width is worth printing because the writer chooses it, and it can differ from the loop's `bits`. `at` has already moved past the block by then, so the message has to call it the end.

No new include is needed: `std::mismatch` comes from `<algorithm>`, which the `std::max` calls probably already rely on, and `std::to_string` comes with `<string>`. The byte passed to `std::to_string` promotes to `int`, so it prints as a number and not as a character. Nothing in the writer changes, and on a passing run the tests should behave as before. The property to hold on to is that `SameBytes` succeeds exactly when the two vectors are equal, including in length.

@@ -132,6 +132,21 @@
   std::vector<double> v;
   for (uint32_t i = 0; i < list[channel].Length; ++i) v.push_back(list[channel].ValueData()[i]);
   return v;
+}
+
+// Compares two byte sequences and names the first place where they part. The listing EXPECT_EQ
+// prints for a vector stops after 32 elements and so hides a difference further in.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parts.first == actual.end() && parts.second == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parts.first - actual.begin());
+  // One sequence may be the beginning of the other; the shorter one has no byte to show then.
+  auto byteText = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("absent");
+  };
+  return testing::AssertionFailure() << "byte " << at << " is " << byteText(actual) << ", expected "
+                                     << byteText(expected) << " (length " << actual.size()
+                                     << ", expected " << expected.size() << ")";
 }
 
 }  // namespace
@@ -445,10 +460,13 @@
     const Written w = WriteList(list);
     const std::vector<Record> data = DataRecords(w);
     ASSERT_EQ(data.size(), 1u) << c.what;
-    // Steps back over the framing, here tag, index and a 2-byte size, to the start of the record.
-    const size_t start = data[0].payload - (c.record.size() - data[0].size);
+    // The one channel has no texts, so its data record starts where its header ends. Taken from
+    // there, the start is right even when the data record has an unexpected size.
+    const Record& header = w.records[0];
+    const size_t start = header.payload + header.size;
     // Compared up to the end of the file, so anything written after the data record fails as well.
-    EXPECT_EQ(Bytes(w.bytes.begin() + static_cast<long>(start), w.bytes.end()), c.record) << c.what;
+    EXPECT_TRUE(SameBytes(Bytes(w.bytes.begin() + static_cast<long>(start), w.bytes.end()), c.record))
+        << c.what;
   }
 }
 
@@ -460,6 +478,8 @@
     for (const bool delta : {false, true}) {
       // A wide walk spans more values than a delta block may.
       if (delta && bits > 21) continue;
+      // Names the case in every failure below.
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << (delta ? "delta" : "plain"));
       const uint32_t n = 600011;  // blocks of the plan hold more than one slice too
       const uint64_t levels = uint64_t{1} << bits;
       std::vector<double> v(n);
@@ -489,7 +509,7 @@
       const Written w = WriteList(list);
       uint32_t at = 0, longest = 0;
       for (const Record& r : DataRecords(w)) {
-        ASSERT_TRUE(r.tag == 36 || r.tag == 38) << bits;
+        ASSERT_TRUE(r.tag == 36 || r.tag == 38) << "tag " << r.tag << " at sample " << at;
         const bool isDelta = r.tag == 36;
         const uint32_t count = U32At(w.bytes, r.payload);
         const double factor = F64At(w.bytes, r.payload + 4), offset = F64At(w.bytes, r.payload + 12);
@@ -506,10 +526,13 @@
         // the packing is compared, not the choice of grid.
         CKVROxdFile::PackBits(expected.data(), static_cast<uint32_t>(expected.size()), count,
                               w.bytes[r.payload + head - 1], offset, factor, items.data());
-        EXPECT_EQ(Bytes(w.bytes.begin() + static_cast<long>(r.payload + head),
-                        w.bytes.begin() + static_cast<long>(r.payload + r.size)),
-                  expected)
-            << bits << (delta ? " delta" : " plain");
+        // The width is the one stored in the record, which the writer chose. The position at has
+        // moved past the block already.
+        EXPECT_TRUE(SameBytes(Bytes(w.bytes.begin() + static_cast<long>(r.payload + head),
+                                    w.bytes.begin() + static_cast<long>(r.payload + r.size)),
+                              expected))
+            << "tag " << r.tag << ", " << count << " items of " << int{w.bytes[r.payload + head - 1]}
+            << " bits, block ends before sample " << at;
       }
       // The blocks must cover every sample exactly once.
       EXPECT_EQ(at, n);
